The cut-file dialog tests mostly run with an empty stored path and a stored coefficient of 0. Checks that a rejected, cancelled or ignored entry leaves the settings alone would therefore still pass if the dialog reset them to defaults. Please make these tests tell "kept" from "reset", for the coefficient and, where Load, Enter and Escape are tested, for the path too. Also cover a coefficient of 0, fractions just outside the permitted range, an accepted path and coefficient surviving to the next opening, and a rejected coefficient being corrected. Dialog behaviour must stay as it is.

The tests I am about to change check that the dialog leaves its stored settings alone, but they do so from a starting point where that is hard to prove. A fresh `LoadCutSettings` has an empty `filePath` and a `pulseCoefficient` of 0. When a test expects 0 or an empty path afterwards, it cannot distinguish a dialog that kept the stored value from one that wiped it back to the default.

The clearest case is `readingBackChecksTheCoefficient`. For the typed text "-1" the data row expects the range message and a stored value of `0.0f`. The stored value is already 0 before `CheckedSettings` runs, so a version that wrote 0 into the settings on every rejection would satisfy the row. If I store 7.5 first and expect 7.5 afterwards, the correct dialog still passes, while one that resets to 0 fails the comparison.

The same weakness sits in the other tests. `loadAndEnterDoNothing` compares the coefficient with `0.0f`, and the Escape test compares the path with `QString()`. The Escape test also types only a path, so it says nothing about a typed coefficient. In the browse test, the comment says the typed "25" goes back to "0", which describes the default rather than the real rule: the stored coefficient is shown again.

So I want one set of stored values that differs from the defaults and from whatever the tests type. I choose the path "/data/stored.cut" and the coefficient 7.5. The number matters a little: 12.5 would be a poor choice, because the row "blanks and fraction" already expects 12.5, and an accepted entry could then not be told from an untouched setting. 7.5 is exact in a `float`, so the direct comparisons need no allowance for rounding.

I considered storing these values in `init()` for every test, but the opening test relies on a dialog with nothing stored and would lose its subject. Writing a different literal in each test would work, but then each expected value has to be matched with its setup by eye. A file-level `kStored` used by the tests that need it keeps the fresh start for the others and makes the expectation readable as "what was stored".

Order matters in the setup. `setSettings` stores the struct and calls `ShowSettings` straight away, so it overwrites whatever is in the controls. Each test must therefore store first and type afterwards. There is no need to hide and reopen the dialog for this, because the call refreshes the controls of an open dialog as well.

For browsing, `BrowseInto` shows the fields again whether or not a file was chosen. With 7.5 stored and "25" typed, a chosen file must bring the coefficient text back to "7.5", where the present test expects "0" because 0 is stored. I also type "25" before the cancelled chooser, since the present lines check only the path there. The text "7.5" is an inference from how 0 is shown as "0", but any plain number formatting probably gives it.

In the data table, the five rejected rows should expect the stored coefficient instead of `0.0f`. The bounds deserve more as well. The upper bound 99999 has a row, but the lower bound 0 has none, although `kMinCoefficient` is 0 and the message speaks of a number between 0 and 99999. With 7.5 stored, a row for "0" also proves that a valid zero really replaces the old value. I take the lower bound to be inclusive like the upper one.

The out-of-range rows use -1 and 100000, each a whole unit away from its limit. A check that truncated the number before comparing would turn -0.5 into 0 and 99999.5 into 99999 and accept both, and the present rows would not notice. I add both fractions with the range message and the stored coefficient. 99999.5 is exactly representable in a `float`, so it cannot round down onto the limit. The comment naming only -1 and 100000 has to follow.

That data-driven test looks only at the coefficient when an entry is accepted. The dialog's contract is that both controls are read back and kept, so a separate test types "typed.cut" and "250", checks the returned struct, then hides and reopens the dialog and expects both texts again. Since `showEvent` refreshes the controls from the settings, the reopening shows that the accepted values were stored and not merely left standing in the edits.

I also want a test for the natural next step after a rejection: the user corrects the number and tries again. It reads back "-1", which must return nothing, then "250", which must return settings and leave just the single message from the first attempt. I do not assert what the edit shows between the two attempts, because the header promises only the report, the focus and the missing result, and a test should not settle more than that by accident.

For Load, Enter and Escape, I type into both fields and compare both members of the settings with `kStored`. With "typed.cut" and "25" typed, Escape must leave "/data/stored.cut" and 7.5 in place, and reopening must show exactly those. The existing checks for visibility and absent messages stay. I deliberately leave alone how the dialog itself works: these expectations follow from its documented behaviour, so if one fails, the dialog should be examined before the expectation is relaxed.

@@ -10,6 +10,10 @@
 #include "app/LoadCutDlg.h"
 #include "tests/support/DialogFixture.h"
 
+// Stored settings that differ from the defaults and from all that the tests type, so that a kept
+// setting can be told from one that was reset.
+const LoadCutSettings kStored{"/data/stored.cut", 7.5f};
+
 class LoadCutDlgTest : public QObject, testsupport::DialogFixture<CLoadCutDlg> {
     Q_OBJECT
 
@@ -21,6 +25,8 @@
     void loadAndEnterDoNothing();
     void readingBackChecksTheCoefficient_data();
     void readingBackChecksTheCoefficient();
+    void acceptedFieldsAreShownAtTheNextOpening();
+    void aCorrectedCoefficientIsAccepted();
     void escapeClosesWithoutReadingTheControls();
 };
 
@@ -38,23 +44,28 @@
 }
 
 void LoadCutDlgTest::browseShowsTheChosenPathAndDropsATypedCoefficient() {
+    dlg_->setSettings(kStored);
     QTest::keyClicks(Edit("coefficientEdit"), "25");
-    // A chosen file replaces the path and resets the coefficient typed before it, here "25", back
-    // to "0".
+    // A chosen file replaces the path and puts the stored coefficient back over the typed one.
     Browse(QString("/work/cut files/part.cut"));
     QCOMPARE(prompts_->choosers[0].filter,
              QString("CAXA文件 Files(*.cut)|*.cut|All Files(*.*)|*.*||"));
     QCOMPARE(prompts_->choosers[0].defaultExtension, QString("txt"));
     QCOMPARE(Edit("pathEdit")->text(), QString("/work/cut files/part.cut"));
-    QCOMPARE(Edit("coefficientEdit")->text(), QString("0"));
+    QCOMPARE(Edit("coefficientEdit")->text(), QString("7.5"));
 
     Edit("pathEdit")->setText("typed.cut");
-    // A cancelled chooser puts back the last chosen path over the typed text.
+    Edit("coefficientEdit")->setText("25");
+    // A cancelled chooser puts back the last chosen path and the stored coefficient over the typed
+    // texts.
     Browse(std::nullopt);
     QCOMPARE(Edit("pathEdit")->text(), QString("/work/cut files/part.cut"));
+    QCOMPARE(Edit("coefficientEdit")->text(), QString("7.5"));
 }
 
 void LoadCutDlgTest::loadAndEnterDoNothing() {
+    dlg_->setSettings(kStored);
+    Edit("pathEdit")->setText("typed.cut");
     // An invalid entry proves that neither the load button nor Enter validates it or closes the
     // dialog.
     QTest::keyClicks(Edit("coefficientEdit"), "x");
@@ -62,39 +73,44 @@
     QTest::keyClick(Edit("coefficientEdit"), Qt::Key_Return);
     QVERIFY(dlg_->isVisible());
     QVERIFY(prompts_->messages.isEmpty());
-    QCOMPARE(dlg_->settings().pulseCoefficient, 0.0f);
+    QCOMPARE(dlg_->settings().filePath, kStored.filePath);
+    QCOMPARE(dlg_->settings().pulseCoefficient, kStored.pulseCoefficient);
 }
 
 void LoadCutDlgTest::readingBackChecksTheCoefficient_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<float>("value");
-    // The out-of-range message, quoted marks included, expected for -1 and 100000.
+    // The out-of-range message, quoted marks included, expected below 0 and above 99999.
     const QString range = "“请填入一个在0和99999之间的数字。”";
     QTest::newRow("plain") << "250" << QString() << 250.0f;
     QTest::newRow("blanks and fraction") << "  12.5 " << QString() << 12.5f;
+    QTest::newRow("lower bound") << "0" << QString() << 0.0f;
     QTest::newRow("upper bound") << "99999" << QString() << 99999.0f;
     QTest::newRow("exponent") << "1e3" << QString() << 1000.0f;
     QTest::newRow("not a number") << "abc"
-                                  << "请键入一个数。" << 0.0f;
+                                  << "请键入一个数。" << kStored.pulseCoefficient;
     QTest::newRow("trailing text") << "12mm"
-                                   << "请键入一个数。" << 0.0f;
+                                   << "请键入一个数。" << kStored.pulseCoefficient;
     QTest::newRow("empty") << ""
-                           << "请键入一个数。" << 0.0f;
-    QTest::newRow("negative") << "-1" << range << 0.0f;
-    QTest::newRow("too big") << "100000" << range << 0.0f;
+                           << "请键入一个数。" << kStored.pulseCoefficient;
+    QTest::newRow("negative") << "-1" << range << kStored.pulseCoefficient;
+    QTest::newRow("just below") << "-0.5" << range << kStored.pulseCoefficient;
+    QTest::newRow("just above") << "99999.5" << range << kStored.pulseCoefficient;
+    QTest::newRow("too big") << "100000" << range << kStored.pulseCoefficient;
 }
 
 void LoadCutDlgTest::readingBackChecksTheCoefficient() {
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(float, value);
+    dlg_->setSettings(kStored);
     Edit("coefficientEdit")->setText(typed);
     // Focus is moved away first, so the check below proves that a rejected value puts focus back
     // on the coefficient edit.
     Button("browseButton")->setFocus();
     // CheckedSettings yields settings only for a valid entry. On rejection exactly one message is
-    // shown and the stored coefficient keeps its 0.
+    // shown and the coefficient stored before stays.
     QCOMPARE(dlg_->CheckedSettings().has_value(), message.isEmpty());
     QCOMPARE(prompts_->messages, message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(dlg_->settings().pulseCoefficient, value);
@@ -102,15 +118,44 @@
         QCOMPARE(QApplication::focusWidget(), Edit("coefficientEdit"));
 }
 
+void LoadCutDlgTest::acceptedFieldsAreShownAtTheNextOpening() {
+    dlg_->setSettings(kStored);
+    Edit("pathEdit")->setText("typed.cut");
+    Edit("coefficientEdit")->setText("250");
+    const auto accepted = dlg_->CheckedSettings();
+    QVERIFY(accepted.has_value());
+    QCOMPARE(accepted->filePath, QString("typed.cut"));
+    QCOMPARE(accepted->pulseCoefficient, 250.0f);
+    // Opening shows the stored settings afresh, so these texts come from what was kept.
+    dlg_->hide();
+    QVERIFY(Open());
+    QCOMPARE(Edit("pathEdit")->text(), QString("typed.cut"));
+    QCOMPARE(Edit("coefficientEdit")->text(), QString("250"));
+}
+
+void LoadCutDlgTest::aCorrectedCoefficientIsAccepted() {
+    Edit("coefficientEdit")->setText("-1");
+    QVERIFY(!dlg_->CheckedSettings().has_value());
+    Edit("coefficientEdit")->setText("250");
+    QVERIFY(dlg_->CheckedSettings().has_value());
+    QCOMPARE(dlg_->settings().pulseCoefficient, 250.0f);
+    // The one message is from the rejected entry.
+    QVERIFY(prompts_->messages.size() == 1);
+}
+
 void LoadCutDlgTest::escapeClosesWithoutReadingTheControls() {
+    dlg_->setSettings(kStored);
     Edit("pathEdit")->setText("typed.cut");
+    Edit("coefficientEdit")->setText("25");
     QTest::keyClick(Edit("pathEdit"), Qt::Key_Escape);
     QVERIFY(!dlg_->isVisible());
-    // Escape cancels, so the typed path never reaches the settings, and reopening shows the empty
-    // stored path.
-    QCOMPARE(dlg_->settings().filePath, QString());
+    // Escape cancels, so the typed texts never reach the settings, and reopening shows the stored
+    // ones.
+    QCOMPARE(dlg_->settings().filePath, kStored.filePath);
+    QCOMPARE(dlg_->settings().pulseCoefficient, kStored.pulseCoefficient);
     QVERIFY(Open());
-    QCOMPARE(Edit("pathEdit")->text(), QString());
+    QCOMPARE(Edit("pathEdit")->text(), kStored.filePath);
+    QCOMPARE(Edit("coefficientEdit")->text(), QString("7.5"));
 }
 
 QTEST_MAIN(LoadCutDlgTest)
